When a connection is opened with a user name but no password, or a password but no user name, neither value is handed to the driver, and the failure report does not mention it. The user then searches for a wrong name or server. The report of a failed connection attempt should say which value was left out and which login details applied instead.

`openPhysical` passes `m_user` and `m_password` to `toOdbc` only when `both` is true. With just one of them filled in, `toOdbc` gets two empty strings, so the login rests on whatever the connection string itself carries. That rule is deliberate, and the comment there says so. The trouble is that nobody tells the user. `failureReport` describes the caught error and then returns the text, and the driver cannot explain that a value was withheld from it before the call.

I want the explanation in `failureReport`, after the error details and just before the text is returned. Passing an incomplete pair on to the driver would be the other way out, but it would change how existing connections log in, for example where the string carries its own user. Refusing an incomplete pair up front would be worse, because a source that needs no password may connect well today. A note in the report leaves both kinds of connection alone. I also considered showing the note only for SQLSTATE 28000, the login refusal. The state may be empty, though, and a driver may well report a refused login as a general connection error, so such a filter would miss cases where the note helps. The wording therefore states only what happened and does not claim to be the cause.

Take the user "anna", an empty password and a string that translates without error. `both` is false, so the driver receives neither value. If the open then fails, the present report ends after the error details. The new one continues with a "// Note:" line saying that the user name was given without a password and was not passed to the driver. A second comment line adds that only the login details in the connection string applied. With "anna" and the password "x", `userOnly` and `passwordOnly` are both false and the report ends as it does now. The same holds when both values are empty.

One case needs care. If `toOdbc` returns an error, `openPhysical` throws before any driver is asked, and a remark about the driver would only distract from the real reason. `m_odbcString` is still empty then, because it is filled only after a successful translation, so I use it as the condition. On a later reconnect the string is already there, and the note still holds as long as the string was built from the same user and password. The password itself must not appear in the report, so neither text quotes a value. Both added lines start with "//", like the rest of the report.

A test should pin four reports of a failed open: user only, password only, both given, and a string that cannot be translated with only a user given. The first two contain their own note, and the last two contain none. It is worth checking the German text as well, since both languages are written at the place of use. Script runs also write this report when their reconnect fails, so they gain the note without further work.

@@ -223,6 +223,7 @@
     // Init, not for every statement a disconnected connection reopens for.
     if (m_odbcString.isEmpty()) {
         // User and password go to the driver only when both are given; the string may carry them.
+        // When one of them is missing, failureReport() tells the user that the other was not used.
         const bool both = !m_user.isEmpty() && !m_password.isEmpty();
         const OdbcTranslation t = toOdbc(m_conString, both ? m_user : QString(), both ? m_password : QString());
         if (!t.ok()) throw DbError(DbError::Kind::Failed, t.error);
@@ -255,6 +256,25 @@
     } catch (...) {
         const CaughtError c = describeCurrentException();
         block(c.number, QString(), 0, QString(), c.description);
+    }
+    // The driver cannot say that it was never given an incomplete pair of user and password (see
+    // openPhysical), so the report does. Without an ODBC string no driver was asked at all.
+    const bool userOnly = !m_user.isEmpty() && m_password.isEmpty();
+    const bool passwordOnly = m_user.isEmpty() && !m_password.isEmpty();
+    if (!m_odbcString.isEmpty() && (userOnly || passwordOnly)) {
+        text += ui_text("// Hinweis:", "// Note:") + kTab + kTab;
+        if (userOnly) {
+            text += ui_text("Der Benutzername wurde ohne Kennwort angegeben und nicht an den Treiber übergeben.",
+                            "The user name was given without a password and was not passed to the driver.");
+        } else {
+            text += ui_text("Das Kennwort wurde ohne Benutzernamen angegeben und nicht an den Treiber übergeben.",
+                            "The password was given without a user name and was not passed to the driver.");
+        }
+        text += kCrLf;
+        text += QStringLiteral("//") + kTab + kTab + kTab;
+        text += ui_text("Es galten nur die Anmeldedaten in der Verbindungszeichenfolge.",
+                        "Only the login details in the connection string applied.");
+        text += kCrLf;
     }
     return text;
 }
